Reading a take block goes over the stored levels once to check them, then zero-fills the take's level storage and overwrites it. For long takes this is wasted memory traffic on every restore. Make read cheaper there, still accepting and refusing the same blocks.

Once the checksum has matched, read walks every level through Dither::toByte and compares the result with the recorded byte. Only then does it build the recording: levels.resize (count) sets every float to zero, and a memcpy or a getU32 loop immediately overwrites those zeros. The level words are therefore read twice and the destination is written twice. By the time the copy starts, the beginning of a long take has probably left the nearer caches, so the second read is not free either.

The check already decodes each level, so I want to keep that value instead of fetching it again. I reserve the storage and decode into a small stack array of 1024 floats. Each level is compared with its byte as it is decoded, and every checked chunk is then appended to levels. Building the vector straight from the payload through a float pointer is not safe, because levelWords is payload + count and an odd count can leave it misaligned. Calling push_back for each level would avoid the zeros too, but it adds a capacity check per sample. Decoding with floatOf (getU32 (...)) is what the present fallback branch does, so read no longer needs separate paths for the two byte orders.

With a count of 960000, the levels take 3840000 bytes. Today those bytes are read by the check, zeroed in the destination, then read and written again by the copy. With the chunks, they are read once from the block and written once to their final place, in 937 full chunks and a last one of 512. With a count of 3, a single chunk of three levels is appended. If the second byte disagrees with its level, both versions return nothing.

The recording is now allocated before the byte comparison finishes, so the two comments in TakeBlock.cpp that promise otherwise have to change. The allocation still follows the checksum, and an early return releases it through the shared_ptr, so a refused block costs at most one short-lived buffer. The dither index must stay the position in the whole take, not in the chunk. A test should therefore round-trip a dithered take of 1023, 1024 and 1025 bytes, compare the levels bit for bit, and check that a wrong byte past the first chunk is refused even when the checksum matches.

@@ -3,7 +3,7 @@
  * the recorded bytes, their levels as floats, then whichever sections the version calls for:
  * making, kit starts, edits. The writer picks the version from what the take holds, and
  * encodedSize, appendTo, lengthOf and read all work out the section offsets from the same size
- * helpers, so a change to the layout has to reach all of them. The reader builds a take only after
+ * helpers, so a change to the layout has to reach all of them. The reader returns a take only after
  * the sizes, ranges, checksum and byte-to-level agreement have all held.
  */
 #include "takes/TakeBlock.h"
@@ -404,19 +404,23 @@
     const uint8_t* levelWords = payload + count;
     // Dither::toByte gets the seed and the byte's position, so each byte is made again just as it
     // was recorded. If its results ever change, blocks stored earlier will be refused here.
-    for (size_t i = 0; i < count; ++i)
-        if (Dither::toByte (floatOf (getU32 (levelWords + 4 * i)), ditherSeed, (uint32_t) i) != bytes[i])
-            return {};
-
-    // Nothing is allocated for the recording until every check has passed.
+    // The levels are kept in the same pass, a chunk at a time, so that a long take's are read once
+    // and written once, with no zeros put there first.
     auto recording = std::make_shared<TakeAsRecorded>();
+    recording->levels.reserve (count);
+    float chunk[1024];
+    for (size_t i = 0; i < count;)
+    {
+        size_t filled = 0;
+        for (; filled < std::size (chunk) && i < count; ++filled, ++i)
+        {
+            chunk[filled] = floatOf (getU32 (levelWords + 4 * i));
+            if (Dither::toByte (chunk[filled], ditherSeed, (uint32_t) i) != bytes[i])
+                return {};
+        }
+        recording->levels.insert (recording->levels.end(), chunk, chunk + filled);
+    }
     recording->bytes.assign (bytes, bytes + count);
-    recording->levels.resize (count);
-    if (fitsLittleEndianLayout())
-        std::memcpy (recording->levels.data(), levelWords, 4 * count);
-    else
-        for (size_t i = 0; i < count; ++i)
-            recording->levels[i] = floatOf (getU32 (levelWords + 4 * i));
     recording->rate = rate;
     recording->note = note;
     recording->pal = in[palAt] == 1;
